The preference store tests check failed and interrupted saves only with values that are set. Deletions are changes too, and the store promises to keep every change in memory when a save fails and to write it later. Today a deletion lost in a failed save, in the retry while frames run, or in a save cut short by a kill would go unnoticed, as would clearing the whole store that reaches the disk without a save. Please cover deletions in these situations, so that a removed key cannot quietly come back for a user.

The store treats a deletion as a change that needs a save, but the tests around failures and kills look only at values that were set. The test before the read-only folder case ends by expecting `b` to be 3, and the frame retry test ends by expecting `sound` to be 0. Both prove that a written value arrives. Neither would notice a removed key that is still in the file.

The contract for deletions is already settled. `PreferenceStore` documents that a failed save keeps every change in memory, is logged once, and is tried again at the next save and about every two seconds. `DeleteKey` and `DeleteAll` make changes in that sense, so tests for them need no new promise from the store. They only pin down the existing one for the half that has no check.

Deletions deserve their own checks because a store can get values right and removals wrong. A store that merged its entries into the old file would write every new number correctly and still leave deleted keys there. A store that marked itself as changed only in its setters would skip a save after a deletion. Checks on set values pass in both cases, since they never ask for a key that should be absent.

I start with the durability test, which at present clears the store, saves, restarts and expects no entries. That shows that a saved clear is durable, but not that an unsaved one is dropped. I clear once without saving, confirm that memory is empty, and restart. The two remaining keys, `a` with 1 and `c` with 3, must then be back and be the only entries. The existing clear with its save follows unchanged.

For failed saves I prefer a separate test to more keys in the existing one. If a deletion shares a failing save with a new value, a store that only notices setters would still write everything, and the deletion would arrive by luck. With nothing but deletions pending, the deletion itself has to cause the write. A separate test also leaves the log expectations of the existing test alone.

That new test saves `kept` as 1, `level` as 2.5 and `name` as "x". Under a size limit of 8 bytes it deletes `level` and tries to save, then does the same for `name`. Both saves must return false. Afterwards memory must lack both keys and still give 1 for `kept`, while the file must equal the text read before the limit. One log line has to cover both failures.

Once the limit is gone, a single `Save` with no further change must succeed and clear the failing state. After a restart `level` and `name` must be absent and `kept` must still be 1. The surviving key matters, because without it a store that came back empty for some other reason, such as a lost file, would satisfy the checks for absence.

`DeleteAll` goes through the same sequence at the end of that test. The limit still applies to an empty store, because even the shortest valid content needs an `entries` object and is longer than 8 bytes. I do not count log lines in this part, since the recovery in between probably adds one of its own. What matters is that memory is empty after the failure, and that the store is still empty after a good save and a restart.

The retry while frames run gets a test with one deletion as the only pending change. It saves `kept` as 1 and `old` as 2, then deletes `old` under the limit. After 300 frames the store must still report failure and `old` must still be missing from memory. Once the limit is lifted, 150 more frames must be enough for the retry. At 60 frames per second that is 2.5 seconds of game time, slightly more than the documented interval.

If the retry ignored deletions, `old` would read as 2 after the restart in that test, whereas the new expectation is that the key does not exist. I could shorten the frame loop under the limit, but a long stretch of failed attempts is useful here. It shows that repeated failures neither clear the failing state nor restore the key from disk. The frames are headless, so the cost should be small.

The kill test needs a different approach. Its writer sets 200 numbered keys to one generation number and saves, so a mix of two saves shows up as unequal numbers. The set of keys never changes, though, so a state that mixes old and new presence cannot show. I add one key named `even`, which the writer sets to the generation number in even generations and deletes in odd ones.

Take a kill after which `k0` reads 43. The present lines only require the other numbered keys to be 43 as well. If the deletion in generation 43 had not reached the file, `even` would still hold 42 and the test would pass. With the new check, reading `even` with the default -1 must give -1 for generation 43, so 42 fails. For generation 44 the same read must give 44, so a key that did not come back also fails.

The starting state has to follow the same rule, because a writer may die before its first save completes. I therefore set `even` to 0 before the first save, when every numbered key is 0 too. Generation 0 is even, so the expected value is 0, which differs from the default -1. Each later writer continues from a state that has already passed the check, so the rule carries over from one round to the next without extra setup. The comment above the test says that a save holds one number in all keys, so I correct it to mention the key that comes and goes.

I leave out one case on purpose: deleting a missing key and expecting the next save to leave the file untouched. The documented behaviour does not say whether that counts as a change, so such a check could reject a store that is correct. Everything I add uses calls and helpers that these tests already rely on, so no new include is needed. The existing checks all stay in place, and the store itself does not change.

@@ -157,6 +157,14 @@
     EXPECT_FALSE(PreferenceStore::HasKey("b"));
     EXPECT_TRUE(PreferenceStore::HasKey("a"));
 
+    // Clearing everything waits for a save as well: without one, both remaining keys are back.
+    PreferenceStore::DeleteAll();
+    EXPECT_TRUE(PreferenceStore::Entries().empty());
+    Restart();
+    EXPECT_EQ(PreferenceStore::Entries().size(), 2u);
+    EXPECT_EQ(PreferenceStore::GetInt("a"), 1);
+    EXPECT_EQ(PreferenceStore::GetInt("c"), 3);
+
     PreferenceStore::DeleteAll();
     PreferenceStore::Save();
     Restart();
@@ -281,6 +289,49 @@
     EXPECT_EQ(PreferenceStore::GetInt("b"), 3);
 }
 
+// A deletion is a change like any other: when its save fails it holds in memory, the file stays
+// whole with the deleted keys in it, and the next save that can be made takes them out.
+TEST_F(PreferenceStoreTest, AFailedSaveKeepsDeletionsInMemoryAndTheNextSaveLandsThem) {
+    PreferenceStore::SetInt("kept", 1);
+    PreferenceStore::SetFloat("level", 2.5f);
+    PreferenceStore::SetString("name", "x");
+    ASSERT_TRUE(PreferenceStore::Save());
+    const std::string before = ReadFile(StoreFile());
+    {
+        // Nothing is set in here, so the deletions alone have to make the saves try to write.
+        testsupport::FileSizeLimit full(8);
+        PreferenceStore::DeleteKey("level");
+        EXPECT_FALSE(PreferenceStore::Save());
+        PreferenceStore::DeleteKey("name");
+        EXPECT_FALSE(PreferenceStore::Save());
+    }
+    EXPECT_TRUE(PreferenceStore::SaveFailing());
+    EXPECT_FALSE(PreferenceStore::HasKey("level"));
+    EXPECT_FALSE(PreferenceStore::HasKey("name"));
+    EXPECT_EQ(PreferenceStore::GetInt("kept"), 1);
+    EXPECT_EQ(ReadFile(StoreFile()), before);
+    EXPECT_EQ(engine::PlatformLog::Lines().size(), 1u);
+
+    EXPECT_TRUE(PreferenceStore::Save());
+    EXPECT_FALSE(PreferenceStore::SaveFailing());
+    Restart();
+    EXPECT_FALSE(PreferenceStore::HasKey("level"));
+    EXPECT_FALSE(PreferenceStore::HasKey("name"));
+    // The key that was not deleted shows that the store did not simply come back empty.
+    EXPECT_EQ(PreferenceStore::GetInt("kept"), 1);
+
+    {
+        // Even a store without entries takes more than 8 bytes, so this save fails too.
+        testsupport::FileSizeLimit full(8);
+        PreferenceStore::DeleteAll();
+        EXPECT_FALSE(PreferenceStore::Save());
+    }
+    EXPECT_TRUE(PreferenceStore::Entries().empty());
+    EXPECT_TRUE(PreferenceStore::Save());
+    Restart();
+    EXPECT_TRUE(PreferenceStore::Entries().empty());
+}
+
 // In a folder the program may not write to, saves fail quietly after one line and every value
 // stays readable.
 TEST_F(PreferenceStoreTest, AReadOnlyFolderKeepsTheValuesInMemory) {
@@ -327,6 +378,28 @@
     EXPECT_EQ(PreferenceStore::GetInt("sound", 1), 0);
 }
 
+// A deletion that waits alone is tried again too, with no new value that could carry it along.
+TEST_F(PreferenceStoreTest, AFailedSaveOfADeletionAloneIsTriedAgainWhileFramesRun) {
+    engine::Engine eng(std::make_unique<headless::HeadlessBackend>(320, 240, 60));
+    PreferenceStore::SetInt("kept", 1);
+    PreferenceStore::SetInt("old", 2);
+    ASSERT_TRUE(PreferenceStore::Save());
+    {
+        testsupport::FileSizeLimit full(8);
+        PreferenceStore::DeleteKey("old");
+        EXPECT_FALSE(PreferenceStore::Save());
+        for (int i = 0; i < 300; ++i) eng.RunFrame();
+        EXPECT_TRUE(PreferenceStore::SaveFailing());
+        // The failed attempts must not bring the key back from the file.
+        EXPECT_FALSE(PreferenceStore::HasKey("old"));
+    }
+    for (int i = 0; i < 150; ++i) eng.RunFrame();
+    EXPECT_FALSE(PreferenceStore::SaveFailing());
+    Restart();
+    EXPECT_FALSE(PreferenceStore::HasKey("old"));
+    EXPECT_EQ(PreferenceStore::GetInt("kept"), 1);
+}
+
 TEST_F(PreferenceStoreTest, ALeftoverTempFileOfAKilledSaveDoesNotReplaceTheStore) {
     PreferenceStore::SetInt("a", 1);
     PreferenceStore::Save();
@@ -346,8 +419,9 @@
 }
 
 // A writer killed at random moments while saving: every save it made holds one generation
-// number in all keys, so any mix of two saves would show, and it reports each generation whose
-// save returned through a pipe, so a lost acknowledged save would show too.
+// number in all its keys, and the key "even" is there in even generations and deleted in odd
+// ones, so any mix of two saves would show. It reports each generation whose save returned
+// through a pipe, so a lost acknowledged save would show too.
 TEST_F(PreferenceStoreTest, AKillDuringASaveLeavesAWholeStateWithEveryAcknowledgedSave) {
     constexpr int kKeys = 200;
     constexpr int kKills = 36;
@@ -356,6 +430,8 @@
     std::mt19937 random(14);
     std::uniform_int_distribution<int> delayUs(200, 20000);
     for (int k = 0; k < kKeys; ++k) PreferenceStore::SetInt("k" + std::to_string(k), 0);
+    // Generation 0 is even, and a writer may be killed before it has saved anything newer.
+    PreferenceStore::SetInt("even", 0);
     ASSERT_TRUE(PreferenceStore::Save());
     for (int kill = 0; kill < kKills; ++kill) {
         // Each round goes on from the generation the last one left, so numbers keep rising and an
@@ -372,6 +448,11 @@
             close(fds[0]);
             for (int gen = start + 1;; ++gen) {
                 for (int k = 0; k < kKeys; ++k) PreferenceStore::SetInt("k" + std::to_string(k), gen);
+                if (gen % 2 == 0) {
+                    PreferenceStore::SetInt("even", gen);
+                } else {
+                    PreferenceStore::DeleteKey("even");
+                }
                 // The number goes into the pipe only after Save returned true, which is what makes
                 // it an acknowledged save. _exit ends the child without running exit handlers
                 // copied from the parent.
@@ -404,6 +485,9 @@
         ASSERT_LE(gen, acknowledged + 1) << "delay " << delay << " us";
         for (int k = 1; k < kKeys; ++k)
             ASSERT_EQ(PreferenceStore::GetInt("k" + std::to_string(k), -1), gen) << "key " << k << " delay " << delay;
+        // The default -1 stands for the deleted key; no generation has that number.
+        ASSERT_EQ(PreferenceStore::GetInt("even", -1), gen % 2 == 0 ? gen : -1)
+            << "generation " << gen << " delay " << delay << " us";
     }
 }
 
